The save tests of CReportDefData check a failure part way only when a new report inserts its output objects. Nothing checks an existing report whose update fails, a failure while ResetReferences hands the ids back, a failing SaveAttrs call, or a failing read while the general attributes are collected. A regression that swallowed such an error, or carried on after it, would go unnoticed. Please cover these cases, and for new reports also failures of the specification, scope and page setup inserts. The tests should pin down which error arrives, which ids are held, and which calls are no longer made.

The failure test for SaveSubTableData runs a table of three cases: ReportSpec.GroupingSpecId, Destination.Insert and ReportSpec.SpecKind. Before each save the loop calls IsNew(true), so every case describes a report that inserts its objects. The update path has no failure case, and that is the path an editor takes whenever it saves a stored report. An implementation that ignored a failing Destination.Update would still pass this table.

The first thing I need is a way to say which kind of report a case is about. A bool in Case, passed to IsNew, does that without a second test that repeats the loop. The checks after the save compare the error's source and its status, and they hold for an update just as they do for an insert. I also add a SCOPED_TRACE with the report kind, because ReportSpec.GroupingSpecId now appears for both kinds and its name alone would not identify the failing case.

The expected ids follow from how the fixture is prepared. It holds specification 1, grouping 5, scope 2, destination 3 and page setup 4, while its objects answer with 101, 55, 102, 103 and 104. For a new report, a failing ReportSpec.Insert must leave "1 5 2 3 4" in the second half of the id line, and a failing DateTimeScope.Insert must leave "101 55 2 3 4". A failing PageSetup.Insert leaves "101 55 102 103 4", the same as the existing ReportSpec.SpecKind case, since in both the page setup has not yet returned an id.

An existing report behaves differently, and this is worth writing down. Its objects keep their ids, so the grouping is the one number that can move. If ReportSpec.Update or ReportSpec.GroupingSpecId fails, the line is "1 5 2 3 4". If DateTimeScope.Update, Destination.Update or PageSetup.Update fails, the grouping has already been read and the line is "1 55 2 3 4". Under the present lines a case such as Destination.Update cannot even be expressed, because IsNew(true) is fixed and the update is never called.

The table sets failOn on all four attached objects through one chained assignment. Two more tests now need the same thing, so I move that assignment into a FailOn method of Attached. Passing the call to every object is harmless, because each call text begins with the name of one kind of object, and so the others do not match it. I keep the method in this fixture and do not put it in a shared header, since its users are all here.

ResetReferences is checked today for its order: Destination.Id(3), DateTimeScope.Id(2), ReportSpec.Id(1), PageSetup.Id(4). That check says nothing about an error in the middle. Making ReportSpec.Id fail gives a log that must end after ReportSpec.Id(1), with the error coming from ReportSpec. I choose the third call because two calls come before it and one comes after, so the test shows both what has been done and what is skipped. The ids held by the definition should also stay as they were, at "1 55 2 3 4".

For SaveReportAttrs, the existing failure check covers SettingsService.UseSpecKind, which fails before any attributes are saved. The two SaveAttrs calls remain. When the specification's call fails, the page setup must hear nothing. When the page setup's call fails, the specification has already saved and its returned object must have been released. I let the specification write back 14 for a report id of 12, so the failing page setup call has to read PageSetup.SaveAttrs(14), and the caller's variable has to hold 14 after the error. The settings double still has its failure set from the preceding check, so I clear that first.

For SaveGenReportAttrs, the check that follows covers a definition without a destination. It does not cover a destination or page setup that is attached but fails when it is read. I take Destination.WebAutoOrganize, PageSetup.HeadNote and PageSetup.RemoveControlInfo, the last being the final read before the set is saved. In each case the failing read must be the last line in the log, which also means that GeneralAttributes.Save is never reached. A half-collected set therefore cannot replace the stored attributes.

I considered comparing the complete log in the SaveAttrs cases. I prefer to match the relevant lines there, because the exact moment at which the double creates the object it returns is its own affair and still has to be checked. The order of the ordinary calls is a separate matter from what I want to pin down here.

The checks rely on CReportDefData letting an error pass through and storing each id as soon as it is read. The existing cases already show both for some of the calls, so the remaining ones probably behave the same way. If one of the new expectations did not hold, that would point to an inconsistency in the class, which is the kind of thing these tests are meant to reveal. No production behaviour changes.

@@ -62,6 +62,10 @@
     // Cleared so that each test's expected lines begin with its own calls.
     env.log->Clear();
   }
+  // Makes the attached object that receives this call ("Destination.Update") fail it.
+  void FailOn(const std::string& call) {
+    spec->failOn = page->failOn = dest->failOn = scope->failOn = {call};
+  }
   Ref<CReportDefData> d = MakeRef<CReportDefData>();
   Ref<testing::FakeReportSpec> spec;
   Ref<FakePageSetup> page;
@@ -302,6 +306,14 @@
   EXPECT_EQ(env.log->Lines(), (Lines{"Destination.Id(3)", "DateTimeScope.Id(2)", "ReportSpec.Id(1)",
                                      "PageSetup.Id(4)"}));
 
+  env.log->Clear();
+  existing.FailOn("ReportSpec.Id");
+  // A failure while the ids are handed back stops there: the page setup does not get its id.
+  EXPECT_EQ(ErrorOf([&] { existing.d->ResetReferences(); }).source(), "ReportSpec");
+  EXPECT_EQ(env.log->Lines(),
+            (Lines{"Destination.Id(3)", "DateTimeScope.Id(2)", "ReportSpec.Id(1)"}));
+  EXPECT_EQ(Ids(*existing.d), "0 0 0 0 | 1 55 2 3 4");
+
   // Only the attached objects are stored or given their ids back.
   env.log->Clear();
   auto d = MakeRef<CReportDefData>();
@@ -329,19 +341,29 @@
 TEST(SaveSubTableData, AFailurePartWayKeepsTheIdsCapturedSoFarAndGoesNoFurther) {
   Env env;
   struct Case {
+    bool isNew;
     const char* failing;
     const char* ids;
   };
-  // Each case fails one call. The ids show what was captured up to that point. A failing
-  // GroupingSpecId keeps the specification's 101 but the old grouping 5. A failing
-  // Destination.Insert has scope 102 and the old destination 3. A failing SpecKind has destination
-  // 103 and the old page setup 4.
-  for (const Case& c : {Case{"ReportSpec.GroupingSpecId", "0 0 0 0 | 101 5 2 3 4"},
-                        Case{"Destination.Insert", "0 0 0 0 | 101 55 102 3 4"},
-                        Case{"ReportSpec.SpecKind", "0 0 0 0 | 101 55 102 103 4"}}) {
+  // Each case fails one call. The ids show what was captured up to that point. A new report has
+  // the new ids of the objects inserted before the failure and the old ids of the rest. An
+  // existing report keeps 1 to 4 wherever it stops; only its grouping goes from 5 to 55, once the
+  // specification is updated and has answered.
+  for (const Case& c : {Case{true, "ReportSpec.Insert", "0 0 0 0 | 1 5 2 3 4"},
+                        Case{true, "ReportSpec.GroupingSpecId", "0 0 0 0 | 101 5 2 3 4"},
+                        Case{true, "DateTimeScope.Insert", "0 0 0 0 | 101 55 2 3 4"},
+                        Case{true, "Destination.Insert", "0 0 0 0 | 101 55 102 3 4"},
+                        Case{true, "ReportSpec.SpecKind", "0 0 0 0 | 101 55 102 103 4"},
+                        Case{true, "PageSetup.Insert", "0 0 0 0 | 101 55 102 103 4"},
+                        Case{false, "ReportSpec.Update", "0 0 0 0 | 1 5 2 3 4"},
+                        Case{false, "ReportSpec.GroupingSpecId", "0 0 0 0 | 1 5 2 3 4"},
+                        Case{false, "DateTimeScope.Update", "0 0 0 0 | 1 55 2 3 4"},
+                        Case{false, "Destination.Update", "0 0 0 0 | 1 55 2 3 4"},
+                        Case{false, "PageSetup.Update", "0 0 0 0 | 1 55 2 3 4"}}) {
+    SCOPED_TRACE(c.isNew ? "new report" : "existing report");
     Attached a(env);
-    a.d->IsNew(true);
-    a.spec->failOn = a.page->failOn = a.dest->failOn = a.scope->failOn = {c.failing};
+    a.d->IsNew(c.isNew);
+    a.FailOn(c.failing);
     const Error e = ErrorOf([&] { a.d->SaveSubTableData(0); });
     // The error keeps the failing double's source, the text before the dot, with no translation on
     // the way out.
@@ -393,6 +415,23 @@
   // When UseSpecKind fails, the method stops there, and no attributes are saved.
   EXPECT_THROW(a.d->SaveReportAttrs(report), Error);
   EXPECT_EQ(env.log->Lines(), (Lines{"ReportSpec.SpecKind", "SettingsService.UseSpecKind(7)"}));
+
+  env.settings->failOn.clear();
+  Attached s(env);
+  s.spec->writeBackReportId = 14;
+  report = 12;
+  s.FailOn("PageSetup.SaveAttrs");
+  // The page setup fails after the specification has saved and written 14 back into report.
+  EXPECT_EQ(ErrorOf([&] { s.d->SaveReportAttrs(report); }).source(), "PageSetup");
+  EXPECT_EQ(report, 14) << "the id written back before the failure stays";
+  EXPECT_EQ(env.log->Matching("ReportSpec.SaveAttrs"),
+            (Lines{"ReportSpec.SaveAttrs(12)", "ReportSpec.SaveAttrs.Release"}));
+  EXPECT_EQ(env.log->Matching("PageSetup.SaveAttrs("), (Lines{"PageSetup.SaveAttrs(14)"}));
+
+  s.FailOn("ReportSpec.SaveAttrs");
+  env.log->Clear();
+  EXPECT_EQ(ErrorOf([&] { s.d->SaveReportAttrs(report); }).source(), "ReportSpec");
+  EXPECT_TRUE(env.log->Matching("PageSetup.").empty()) << "the page setup is not asked to save";
 
   // The general attributes: an express scenario writes the whole set, an ordinary one skips the
   // express attributes.
@@ -438,6 +477,15 @@
   // Without a page setup, its three values are never asked for.
   g.d->SaveGenReportAttrs(12);
   EXPECT_TRUE(env.log->Matching("PageSetup.").empty());
+
+  // A failing read of an attached object ends the sequence, so a partial set is never saved.
+  for (const char* failing :
+       {"Destination.WebAutoOrganize", "PageSetup.HeadNote", "PageSetup.RemoveControlInfo"}) {
+    Attached f(env);
+    f.FailOn(failing);
+    EXPECT_THROW(f.d->SaveGenReportAttrs(12), Error) << failing;
+    EXPECT_EQ(env.log->Lines().back(), failing) << "no Save after the failing read";
+  }
 
   // Without a destination it fails after Clear and before Save.
   auto d = MakeRef<CReportDefData>();
